The German translator only knows a toolkit text when its shortcut ampersand is written exactly as in our table. "&Close" stays English although "Close" has a German text, and "Save" stays English although "&Save" has one. Such texts should come out in German too, so that dialogs do not mix languages. Texts that are found today must keep their German wording and shortcut letter.

The lookup in translate compares the asked text with text.source byte for byte, and anything without an equal entry gets a null QString, which leaves the English text in place. The ampersand is part of that comparison although it only marks the shortcut letter. The table therefore needs a separate entry for each spelling, as it has for "OK" and "&OK". If only one spelling is entered, the other one falls through. With an entry for "Close" alone, "&Close" gives a null QString today, and with an entry for "&Save" alone, "Save" does too. The words are known in both cases, so the English result is only an accident of spelling.

I could add the missing spellings by hand, but that means guessing which ones the toolkit asks for, and the next one would be missed again. I prefer a second search that runs only when the exact one finds nothing and that compares both sides without their shortcut ampersands. The exact search has to stay first, because it is what returns the German text with its chosen shortcut letter. "&OK" keeps giving "&OK", and its result does not depend on the new step at all.

The German text from the second search also loses its ampersand. For "Save" this is clearly right, since a caller that asks without a shortcut probably shows the text where an ampersand would appear as a character. For "&Close" the result is "Schließen" without a shortcut letter. I could mark the first letter instead, but that might clash with another shortcut in the same dialog. If a shortcut matters for some text, an exact entry in the table still supplies it and wins.

A doubled ampersand needs care, because the toolkit shows it as one literal ampersand. withoutShortcut therefore keeps such a pair whole, and "&&OK" does not turn into "OK" and still gets a null QString. A lone "&" becomes an empty string, which must not match anything, so the table must have no entry with an empty source. Removing the ampersand from the German literal is safe at byte level, because in UTF-8 that byte never occurs inside a longer sequence. The second search builds a short string per entry, and it does so for each unknown text. That is acceptable for a small fixed table, and it keeps the table free of a second, precomputed column. The comment above the table says that matching is exact and that each spelling needs its own entry, so it has to change as well.

A test should pin down that "&Close" gives "Schließen" and "Save" gives "Speichern", both without an ampersand. It should also check that "&OK" still gives "&OK", that "O&K" now gives "OK", and that "&&OK", "&" and a wholly unknown text give a null QString. GermanTexts overrides QTranslator::translate, and its signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include "ui/qt/germantexts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vek {
@@ -18,8 +19,27 @@
     const char* german;
 };
 
-// Matching is exact, so a text with and without the ampersand that marks its shortcut letter needs
-// an entry each; the placeholder %1 stays in the German text for the toolkit to fill in later.
+// The text without the ampersand that marks its shortcut letter. A doubled ampersand stands for a
+// literal one and stays as it is.
+std::string withoutShortcut(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') {
+                continue;
+            }
+            plain += text[i++];
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An exact match comes first and keeps the shortcut letter chosen here. Failing that, the shortcut
+// ampersands are left out on both sides: "&Close" finds "Close" and gives "Schließen", "Save" finds
+// "&Save" and gives "Speichern". So a second entry is needed only where its shortcut letter matters.
+// The placeholder %1 stays in the German text for the toolkit to fill in later.
 constexpr Text texts[] = {
     {"OK", "OK"},
     {"&OK", "&OK"},
@@ -91,9 +111,17 @@
     // A linear search over the table; the first entry whose source equals the asked text wins.
     const auto found = std::find_if(std::begin(texts), std::end(texts),
                                     [source](const Text& text) { return text.source == source; });
-    // The German literals hold letters beyond ASCII, read here as UTF-8; a null QString stands for
-    // no translation.
-    return found == std::end(texts) ? QString() : QString::fromUtf8(found->german);
+    // The German literals hold letters beyond ASCII, read here as UTF-8.
+    if (found != std::end(texts)) {
+        return QString::fromUtf8(found->german);
+    }
+    const std::string plain = withoutShortcut(source);
+    const auto similar =
+        std::find_if(std::begin(texts), std::end(texts),
+                     [&plain](const Text& text) { return withoutShortcut(text.source) == plain; });
+    // A null QString stands for no translation.
+    return similar == std::end(texts) ? QString()
+                                      : QString::fromStdString(withoutShortcut(similar->german));
 }
 
 }  // namespace vek
